The fuzz target barely tests what happens when something fails during a read of the change list. It makes the source fail at a single position, and if the reader swallows that failure and reports success, the target accepts it. It never makes a progress hook fail, and never makes reading a long name again fail. We want these failures exercised at several points. Each should come back untouched and end the reading at once, and the entries accepted beforehand should match an undisturbed reading. Otherwise a truncated change list could be applied as if it were complete.

The reading with a failing source at the end of LLVMFuzzerTestOneInput checks very little. It calls read_change_list and, only if the result failed, compares the text with "injected". Nothing is asserted when the result did not fail. A reader that mistook an I/O error for the end of the file would return success with a shortened list, and the target would pass it. For a program that applies levels to user records, that is the worst way to mishandle an error, so it deserves a hard rule.

The missing fact is whether the source handed out its failure. PolicedSource knows this but has no way to tell. Once it can, the rule is an equality: the reading failed exactly when a failure was handed out. That covers both directions, a failure swallowed and a failure made up, and it still allows the reading to end before the failure position is reached, for instance at a Ctrl-Z.

The same state lets the source police a second rule. The contract of ByteSource says that a failure ends the reading. At present a further pull merely fails again, as the comment above the injection says, so a reader that retries goes unnoticed unless it exceeds the pull count. With a stopped state, the next pull aborts with its own message, in the same style as the existing check for pulls after end of file. The comment about failing again then becomes false, so I rewrite it.

The position of the failure is the next weakness. It is size / 2 with chunks of up to 61 bytes, and the test compares the position where a pull starts, so a chunk may run past the chosen point. Take the 7 bytes "A,5\nB,6". The failure position is 3, but the limit of 61 lets the first chunk cover all 7 bytes. The next pull then starts at 7 and fails, so the failure arrives where the end of the file would have been reported, not amid an item.

With chunks of one byte the position is exact. For the same input, pulls start at 0, 1 and 2 and deliver "A", the comma and "5", and the pull at 3 fails. The reader holds a level whose end it has not seen. It must return the failure and must not accept an entry with level 5. I want this in three places: at 0, before any byte; at size / 2; and at size, where the failure replaces the report of the end. The last is the most tempting one to confuse with a normal ending.

The existing reading passes no hooks, and I keep it that way, because it also covers the default null argument of read_change_list. It gains the equality check, and its comment now admits that a chunk may run past the middle. The new readings come in addition to it.

Hook failures are the second gap. on_entry_start returns a Result, and its contract says a failure ends the reading, but OrderHooks always returns success there. I give OrderHooks an entry number at which to fail. Before it returns the failure it stops the source, so a pull that follows is caught by the same check as after an I/O error. A second start is already caught by the ordering rule, since the last read no longer equals the last start. A read of the entry whose start failed would satisfy that ordering, though, so it needs its own check.

For the entry number I use 1, the middle of the accepted entries, and one past the last accepted entry. With "A,5\nB,6" there are two accepted levels, so the numbers are 1, 2 and 3. The third is the start that fires when the file turns out to have ended, or for a refused entry in other inputs. If the list is already full, that start never happens. The reading then has to succeed with the full set of entries, and the same function handles this without a special case.

What the list holds after a failure is not promised, so I do not inspect it. The hooks do give a dependable view: each on_entry_read reports an accepted level item. I record these items and compare them with those of the undisturbed reading. After a failure they must be a prefix, and without one the counts must be equal. In the example, a failure at byte 3 leaves no recorded item, while a hook failure at entry 2 leaves exactly "5". read_checked hands its items out through an optional pointer, so the bytewise and ragged calls stay as they are.

The failure itself should arrive untouched, and the text alone does not show that. I compare the number, the source and the code as well. The source and the hook use different reason texts, so one cannot pass for the other. Both are string literals, which Failure requires because it keeps only a view of the reason.

Long names have a failure path of their own. entry_name and name_equals may go back to the change list, and PolicedSource::read_at always succeeds. I could add a failure switch to it, but that would mix two independent states in one class, and the comparisons in same still need it working. A tiny RereadSource that always refuses and counts its calls is simpler.

With that source, a name kept whole, up to 37 bytes, must be delivered and found equal without a single call. A longer one must pass the failure on from entry_name, and from name_equals when compared with itself. Comparing any non-empty name with its own text less the last byte must give false without a call, because the lengths differ. I chose a shorter name over an altered byte because a 32-bit hash could collide, and then a reread would be legitimate.

One case I leave open on purpose: equality for a name that fills all 184 kept bytes. Such an entry may stand for a longer name, and the header says it never equals a real one, so name_equals might reasonably settle it without reading. For these I still require entry_name to pass the failure on, which its contract states plainly.

The cost is six more readings per input plus a pass over the kept entries. The list is bounded to 300 entries, so the work stays linear in the input, and the readings that already exist are of the same kind. These expectations rest on the documented contract of the reader. The reader's implementation should still be run against the corpus to confirm that it meets them, above all when a failure strikes while it looks beyond a full list.

@@ -1,6 +1,7 @@
 // Fuzz target for the change-list reader. Besides crashes, it checks that the
 // reader pulls its source in bounded steps, that the result does not depend on
-// how the source splits the bytes, and that every kept entry obeys the contract.
+// how the source splits the bytes, that every kept entry obeys the contract, and
+// that a failure of the source or of a hook ends the reading and is passed on.
 
 #include "kavusers/changelist.hpp"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,9 +32,25 @@
     if (!ok) fail(what);
 }
 
+// The reasons of the failures made here. They differ, so that one cannot pass for the other.
+constexpr const char* source_failure = "injected";
+constexpr const char* hook_failure = "stopped by a hook";
+
+platform::Failure make_failure(const char* reason) {
+    return platform::Failure(platform::ErrorNumber::DeviceIo, reason);
+}
+
+// Whether a failure arrived as make_failure built it, not only with the same text.
+bool is_failure(const platform::Failure& failure, const char* reason) {
+    const platform::Failure expected = make_failure(reason);
+    return failure.number() == expected.number() && failure.source() == expected.source() &&
+           failure.code() == expected.code() && failure.text().view() == reason;
+}
+
 // Serves the input in chunks whose sizes follow a small generator, and
 // polices how the reader pulls: never with an empty buffer, never after the
-// end was reported, never after the chunk holding the first Ctrl-Z.
+// end was reported, never after a failure, never after the chunk holding the
+// first Ctrl-Z.
 class PolicedSource : public ByteSource, public RereadSource {
 public:
     // The same data, seed and max_chunk give the same chunk sizes, so a failing input fails again
@@ -58,14 +76,18 @@
     platform::Result<std::size_t> read(std::span<std::uint8_t> buffer) override {
         check(!buffer.empty(), "pulled with an empty buffer");
         check(!m_ended, "pulled again after end of file");
+        check(!m_stopped, "pulled again after a failure");
         check(m_pos < m_ctrl_z_end, "pulled past the Ctrl-Z");
         ++m_calls;
         // A pull that delivers anything delivers at least one byte, so 3 bytes need at most 3
         // pulls and one more that reports the end.
         check(m_calls <= m_data.size() + 1, "more pulls than bytes");
         // Tested against the position where the pull starts, so the chunk before it may run past
-        // m_fail_at. The position then stays put, and a further pull would fail again.
-        if (m_pos >= m_fail_at) return platform::Failure(platform::ErrorNumber::DeviceIo, "injected");
+        // m_fail_at. The failure is handed out once; a further pull breaks the rule above.
+        if (m_pos >= m_fail_at) {
+            stop();
+            return make_failure(source_failure);
+        }
         m_state = m_state * 1103515245u + 12345u;
         // Uses the upper 16 bits, as the low bits of such a generator repeat quickly. A max_chunk
         // of 1 always gives 1, 61 gives 1 to 61, and SIZE_MAX leaves the value whole, 1 to 65536.
@@ -79,6 +101,12 @@
         return n;
     }
 
+    // Forbids any further pull. The source calls it for its own failure, a hook for the one it is
+    // about to return. Reading names again through read_at stays allowed.
+    void stop() { m_stopped = true; }
+    // Whether a failure was handed to the reader, which then has to return it.
+    bool stopped() const { return m_stopped; }
+
 private:
     std::span<const std::uint8_t> m_data;
     std::uint32_t m_state;
@@ -88,6 +116,7 @@
     std::size_t m_pos = 0;
     std::size_t m_calls = 0;
     bool m_ended = false;
+    bool m_stopped = false;
 };
 
 // Hooks that check their own order against the result.
@@ -98,15 +127,38 @@
         check(k == last_start + 1 && last_read == last_start, "entry start out of order");
         check(k <= max_change_entries, "entry start beyond the limit");
         last_start = k;
+        if (k == fail_start) {
+            source->stop();
+            return make_failure(hook_failure);
+        }
         return {};
     }
     void on_entry_read(std::size_t k, const LevelItem& level) override {
         check(k == last_start && k == last_read + 1, "entry read out of order");
+        // The order alone would let this pass. A second start needs no such check, as it finds
+        // last_read behind last_start.
+        check(k != fail_start, "entry read although its start failed");
         check(level.length <= max_kept_level_bytes, "level item beyond its room");
         last_read = k;
+        levels.push_back(level);
     }
     std::size_t last_start = 0;
     std::size_t last_read = 0;
+    // The entry whose start fails; entries count from 1, so 0 stands for none. With an entry set,
+    // source must be the one being read.
+    std::size_t fail_start = 0;
+    PolicedSource* source = nullptr;
+    // The level items of the accepted entries, in order.
+    std::vector<LevelItem> levels;
+};
+
+// A change list that cannot be read again.
+struct RefusingReread final : RereadSource {
+    platform::Result<std::size_t> read_at(std::uint64_t, std::span<std::uint8_t>) override {
+        ++calls;
+        return make_failure(source_failure);
+    }
+    std::size_t calls = 0;
 };
 
 // An entry's whole name, a long one read again.
@@ -122,8 +174,63 @@
     return std::string(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length.value()));
 }
 
-// Reads with hooks that check their own order against the result.
-std::unique_ptr<ChangeList> read_checked(PolicedSource& source, std::size_t size) {
+// Only a long name needs the change list again, so only there may its failure show, and there it
+// must. The names to compare with are read through `source`, which works.
+void check_failing_reread(const ChangeList& list, PolicedSource& source) {
+    for (const ChangeEntry& entry : list.entries) {
+        const std::string name = name_of(entry, source);
+        const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
+        RefusingReread refusing;
+        // A name of another length is told apart without its bytes, however long it is.
+        if (!bytes.empty()) {
+            const auto shorter = name_equals(entry, bytes.first(bytes.size() - 1), refusing);
+            check(!shorter.failed() && !shorter.value(), "a shorter name not told apart");
+            check(refusing.calls == 0, "read again for a name of another length");
+        }
+        std::array<std::uint8_t, max_kept_name_bytes> room;
+        const auto length = entry_name(entry, refusing, room);
+        const auto equal = name_equals(entry, bytes, refusing);
+        if (entry.name_kept_whole()) {
+            check(refusing.calls == 0, "a name kept whole was read again");
+            check(!length.failed() && length.value() == name.size(), "a name kept whole not delivered");
+            check(!equal.failed() && equal.value(), "a name kept whole differs from itself");
+            continue;
+        }
+        check(length.failed() && is_failure(length.failure(), source_failure), "failed reread of a name not passed on");
+        // A name of max_kept_name_bytes may stand for a longer one, so whether comparing it reads
+        // the list again is left open.
+        if (name.size() < max_kept_name_bytes)
+            check(equal.failed() && is_failure(equal.failure(), source_failure),
+                  "failed reread in a comparison not passed on");
+    }
+}
+
+// Reads while the source or, at entry fail_start, the hook fails with `reason`. `levels` are the
+// level items of the undisturbed reading.
+void check_interrupted(PolicedSource& source, std::size_t fail_start, const char* reason,
+                       const std::vector<LevelItem>& levels) {
+    OrderHooks hooks;
+    hooks.source = &source;
+    hooks.fail_start = fail_start;
+    auto list = std::make_unique<ChangeList>();
+    const auto read = read_change_list(source, *list, &hooks);
+    check(read.failed() == source.stopped(), "an interrupting failure swallowed or made up");
+    if (read.failed()) {
+        check(is_failure(read.failure(), reason), "an interrupting failure changed on its way");
+        check(hooks.levels.size() <= levels.size(), "more entries with a failure than without");
+    } else {
+        // The reading ended before the failure was due, so it must be the whole one.
+        check(hooks.levels.size() == levels.size(), "entry count differs without a failure");
+    }
+    // An item cut short by the failure must not have been accepted as a level.
+    for (std::size_t i = 0; i < hooks.levels.size(); ++i)
+        check(hooks.levels[i].text() == levels[i].text(), "a level before the failure differs");
+}
+
+// Reads with hooks that check their own order against the result. The level items the hooks were
+// given go to `levels` when the caller wants them.
+std::unique_ptr<ChangeList> read_checked(PolicedSource& source, std::size_t size,
+                                         std::vector<LevelItem>* levels = nullptr) {
     OrderHooks hooks;
     auto list_memory = std::make_unique<ChangeList>();
     auto& list = *list_memory;
@@ -174,6 +281,7 @@
         check(name.find('\x1A') == std::string::npos, "Ctrl-Z kept in a name");
         check(security_bytes(e.new_security).has_value(), "unstorable level accepted");
     }
+    if (levels != nullptr) *levels = hooks.levels;
     return list_memory;
 }
 
@@ -212,7 +320,9 @@
     // Chunks here are bounded mainly by the reader's own buffer. This source must stay alive to
     // the end, since both comparisons below read names through it.
     PolicedSource whole(input, seed, SIZE_MAX);
-    const auto reference = read_checked(whole, size);
+    std::vector<LevelItem> levels;
+    const auto reference = read_checked(whole, size, &levels);
+    check_failing_reread(*reference, whole);
 
     PolicedSource bytewise(input, seed, 1);
     check(same(*reference, whole, *read_checked(bytewise, size), bytewise), "byte-at-a-time read differs");
@@ -224,10 +334,26 @@
     // A failing source must surface as its own failure, whatever state the
     // reader is in when it strikes, or the reading ends before it strikes.
     PolicedSource failing(input, seed, 61, size / 2);
-    // Half the size puts the failure amid the data; with 0 or 1 bytes it strikes at the first
-    // pull. What the list holds after a failure is not checked.
+    // Half the size aims amid the data, though a chunk may run past it; with 0 or 1 bytes it
+    // strikes at the first pull. What the list holds after a failure is not checked. No hooks are
+    // given here, so the reader is run without them too.
     auto list = std::make_unique<ChangeList>();
     auto read = read_change_list(failing, *list);
-    if (read.failed()) check(read.failure().text().view() == "injected", "a failure other than the source's");
+    check(read.failed() == failing.stopped(), "the source's failure swallowed or made up");
+    if (read.failed()) check(is_failure(read.failure(), source_failure), "a failure other than the source's");
+
+    // Chunks of one byte make the position exact: before any byte, amid the data, and in place of
+    // the report that the file has ended.
+    for (const std::size_t fail_at : {std::size_t{0}, size / 2, size}) {
+        PolicedSource broken(input, seed, 1, fail_at);
+        check_interrupted(broken, 0, source_failure, levels);
+    }
+
+    // The first entry, one in the middle, and the start after the last accepted entry, which a
+    // full list never reaches.
+    for (const std::size_t fail_start : {std::size_t{1}, levels.size() / 2 + 1, levels.size() + 1}) {
+        PolicedSource sound(input, seed, 61);
+        check_interrupted(sound, fail_start, hook_failure, levels);
+    }
     return 0;
 }
